Simplify the measuring loop of the change-points benchmark. Each series is known there only by a number, which is decoded in separate places for its steps, its drift and its printed name, and the clock handling is written out once per search. Describe each series once and time both searches the same way, so that they cannot drift apart. The series, their order and the table layout must stay as they are.

The innermost series loop in `main` counts `kind` from 0 to 2 and gives the number its meaning in three spots. `kind == 1 ? 4 : 0` chooses the steps, `kind == 2` chooses the drift, and the `names` array, declared further down after the runs, supplies the label. Nothing ties these together. If someone raised the loop bound to 4 and forgot the label, `names[3]` would read past the end of the array. If someone reordered `names`, the table would print a wrong label beside correct times. The timing has a similar weakness: three clock readings, two nearly identical `duration` conversions, and the minimum segment length 2 written in both calls, although a fair comparison needs the same value in each.

I describe a series with a small struct, `SeriesKind`, which holds the name, the steps and the drift, and I list the three in `kSeriesKinds`. The loop then walks that array, so its length sets the bound and each label sits beside the parameters it describes. I keep passing `steps` and `drift` to `Series` as separate arguments, because its parameters already say what is needed and the struct only has to serve the loop. For the clock I add `TimeMs`, which takes the search as a function pointer. `WindowedChangePoints` and `FindChangePoints` take the same four parameters and return the same type, so no template or wrapper is needed. An indirect call costs next to nothing beside a search over thousands of points.

The measurement itself must not shift. Today the assignment to `windowed` or `exact` lies between the clock readings, so replacing the previous run's result is part of the measured time. `TimeMs` therefore assigns to `changes` between its own two readings. The searches still alternate within every run, windowed first. The one small difference is that the exact search gets its own starting reading instead of sharing `t1`, so storing the windowed time falls between the two measurements and counts towards neither.

Two series show that the inputs are unchanged. For `kind` 1 the present code calls `Series(n, dims, 4, false)` and prints "4 steps"; the second entry of `kSeriesKinds` gives the same call and the same label. For `kind` 2 it calls `Series(n, dims, 0, true)` and prints "drift", which is what the third entry gives. The first entry is plain noise with 0 steps and no drift. The penalty still depends only on `dims` and `n`, so both searches receive the same arguments as before.

The times vary from run to run, so a test should not pin them down. What can be checked is the rest of the output: the same rows in the same order, with the same labels and the same two counts of changes in each row. Those counts should not depend on `--runs`, since each run searches the same `points`.

@@ -127,6 +127,25 @@
     return values[values.size() / 2];
 }
 
+// A series to time: the name printed for it and what Series adds to the noise.
+struct SeriesKind {
+    const char* name;
+    int steps;
+    bool drift;
+};
+
+constexpr SeriesKind kSeriesKinds[] = {{"noise", 0, false}, {"4 steps", 4, false}, {"drift", 0, true}};
+
+// Runs `search` for segments of two points or more, stores the changes it
+// finds in `changes` and returns the time it took in milliseconds.
+double TimeMs(std::vector<int> (*search)(const std::vector<double>&, int, double, int),
+              const std::vector<double>& points, int dims, double penalty, std::vector<int>& changes) {
+    const auto begin = std::chrono::steady_clock::now();
+    changes = search(points, dims, penalty, 2);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,23 +162,17 @@
                 "ratio", "windowed", "exact");
     for (int n : {5000, 80000}) {
         for (int dims : {2, 1}) {
-            for (int kind = 0; kind < 3; ++kind) {
-                const std::vector<double> points = Series(n, dims, kind == 1 ? 4 : 0, kind == 2);
+            for (const SeriesKind& kind : kSeriesKinds) {
+                const std::vector<double> points = Series(n, dims, kind.steps, kind.drift);
                 const double penalty = 2.0 * dims * std::log(static_cast<double>(n));
                 std::vector<double> windowed_ms, exact_ms;
                 std::vector<int> windowed, exact;
                 for (int r = 0; r < runs; ++r) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    windowed = WindowedChangePoints(points, dims, penalty, 2);
-                    const auto t1 = std::chrono::steady_clock::now();
-                    exact = FindChangePoints(points, dims, penalty, 2);
-                    const auto t2 = std::chrono::steady_clock::now();
-                    windowed_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                    exact_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                    windowed_ms.push_back(TimeMs(WindowedChangePoints, points, dims, penalty, windowed));
+                    exact_ms.push_back(TimeMs(FindChangePoints, points, dims, penalty, exact));
                 }
                 const double w = Median(windowed_ms), e = Median(exact_ms);
-                const char* names[] = {"noise", "4 steps", "drift"};
-                std::printf("%7d %4d %-9s %12.2f %12.2f %7.2f %9zu %9zu\n", n, dims, names[kind], w, e, e / w,
+                std::printf("%7d %4d %-9s %12.2f %12.2f %7.2f %9zu %9zu\n", n, dims, kind.name, w, e, e / w,
                             windowed.size(), exact.size());
             }
         }
